The KONTR account screen names the deceased but not the order number that was asked for, so two cases with similar names are hard to tell apart once the screen is up. Show the order number above the name, so the user can check which case the sums belong to.

Once the seek succeeds, KONTR calls showAccount without any argument, and showAccount starts with console.clear(). Whatever the user typed at the prompt is therefore gone from the screen. The first thing written afterwards is the "Bestattung:" line on row 1, built from anrede, vorname and name. These three fields do not identify a case: two orders for a "Herr Brenner" with a blank first name produce the same line, and the user has to remember which number was entered.

KONTR already holds the number in the local variable number, so I pass it to showAccount as a std::string_view. Reading it back from the case record would also be possible, but that needs the right field name and its numeric formatting. The argument is the number that led to this record, so it cannot disagree with what the user asked for. A named value would work too, but it would hide the dependency that a parameter makes plain. showAccount sits in the anonymous namespace, so its signature can change without affecting callers of KONTR.

I put the line on row 0, because the existing output begins on row 1 and nothing there has to move. The label "Auftrags-Nr: " is 13 characters long, exactly like "Bestattung:  ", so both values begin at column 18. askOrderNumber returns the number as the key of the case-number order, which is probably padded with blanks on the left, so I trim it for display only. The seek has already happened by then and still uses the untrimmed text. The label is plain ASCII and needs no code page conversion.

For a found key "  4711", row 0 is blank today and row 1 shows "Bestattung:  Herr Brenner". With the new line, row 0 reads "Auftrags-Nr: 4711" from column 5, and row 1 is unchanged. For "123456" there is nothing to trim, and row 0 reads "Auftrags-Nr: 123456". A number that is not found takes the continue branch before showAccount, so that path shows no new line. A test should pin down row 0 for a short number, check that row 1 keeps its text, and ask for two cases in succession so that the second screen carries the second number.

@@ -1,8 +1,8 @@
 /*
  * Shows on the text screen what a case costs, what its insurances paid and the difference. KONTR
  * asks for order numbers until one starts with "!", seeks each in the case area and calls
- * showAccount for a number that is found. showAccount takes the case's fields from the record the
- * area stands on, so the seek has to come before it.
+ * showAccount with a number that is found. showAccount uses the number for its heading alone and
+ * takes the case's fields from the record the area stands on, so the seek has to come before it.
  */
 #include "caseops/caseops.h"
 #include "letters/account.h"
@@ -40,11 +40,15 @@
   static_cast<void>(print::ListLine().figure(column, width, value).write(row));
 }
 
-void showAccount() {
+// `number` is the order number that the case was found by.
+void showAccount(std::string_view number) {
   rt::console::Console& console = rt::console::console();
   const rt::db::WorkArea& cases = rt::db::area(tables::kCaseArea);
   const auto text = [&cases](const char* field) { return rt::trim(cases.get(field).text()); };
   console.clear();
+  // Names can repeat from case to case, the order number tells them apart. As a seek key it may be
+  // padded with blanks; trimmed, it begins in the column where the name below it begins.
+  Sage(0, 5, Value("Auftrags-Nr: " + rt::trim(number)));
   // Empty parts are left out together with their separator, so a blank first name gives "Herr
   // Brenner" with one blank between.
   Sage(1, 5, Value("Bestattung:  " + rt::joinedParts(" ", {text("anrede"), text("vorname"), text("name")})));
@@ -119,7 +123,7 @@
       rt::console::pause(console, std::string(19, ' ') + "Weiter mit ENTER ...", rt::console::Coming::OnItsOwn);
       continue;
     }
-    showAccount();
+    showAccount(number);
     rt::console::pause(console, "     Weiter mit ENTER ...");
   }
   print::endScreen();
